Finding the folder picture for a track copies the folder path repeatedly on the way up, and listing pending picture reads goes through every track even when no folder picture is waiting. Make both cheaper for large libraries, with exactly the same answers as today.

`art_folder_of` climbs from a track's folder towards the root and asks `folder_art` at each level. Each `contains({track.root, folder})` builds a temporary `FolderArtKey` with its own copy of `folder`, and each step up builds another string from `library::folder_of(folder)`. Deep folder paths often exceed what a `std::string` stores inline, so these copies can allocate. `pending_art_reads` has a different waste: it goes through `tracks` to fill `needed`, and only afterwards discards every `folder_art` entry that has `art_read` set or an empty `file_path`. When all entries are discarded that way, the pass over the tracks was pointless.

For the climb I keep a single `FolderArtKey` and shorten its string in place. `folder_of` answers the part before the last slash, which is always a prefix, so resizing to its length gives the same parent folder. I considered remembering the answer per folder, but that needs extra state, while the copies themselves are easy to avoid. For the pending reads I test first whether any entry is waiting, and return an empty list if none is. The `waiting` predicate also serves the final filter, so the early return and the filter cannot disagree.

Take the path "A/B/C/x.flac" with a picture entry only for "A". Today the climb builds the folder strings "A/B/C", "A/B" and "A", and copies each one into a lookup key, which makes six strings before it answers "A". With the single key, one string is built, shortened twice and moved into the same answer. For the other function, take 20,000 tracks and three folder pictures that all have `art_read` set. Today all 20,000 tracks are visited before the result comes out empty; with the early return, only the three entries are checked.

The root folder still has to be tried: the empty string is looked up before the loop gives up, so a picture directly in the root is found and a track with no picture anywhere gets `std::nullopt`. If at least one picture is waiting, the tracks are still visited and the reads keep the order of `folder_art`. Tests should pin down a climb over several levels, a hit at the root, a miss, an empty list once every picture is read, and a mix of read and waiting pictures.

@@ -105,17 +105,22 @@
 // folder_art entry; for "A/B/C/x.flac" it tries "A/B/C", "A/B", "A", then "". An entry counts even
 // before its picture is read, so a nearer folder hides any higher one.
 std::optional<std::string> Library::art_folder_of(const Track& track) const {
-    std::string folder(library::folder_of(track.path));
+    // One key serves the whole climb: folder_of answers a prefix, so each step only shortens it.
+    FolderArtKey key(track.root, std::string(library::folder_of(track.path)));
     for (;;) {
-        if (folder_art.contains({track.root, folder})) return folder;
-        if (folder.empty()) return std::nullopt;
-        folder = std::string(library::folder_of(folder));
+        if (folder_art.contains(key)) return std::move(key.second);
+        if (key.second.empty()) return std::nullopt;
+        key.second.resize(library::folder_of(key.second).size());
     }
 }
 
 // Only folders that are the nearest picture folder of some readable track without its own cover
 // are read; a folder whose picture was already read, or that has no file path, is skipped.
 std::vector<ArtRead> Library::pending_art_reads() const {
+    const auto waiting = [](const FolderArt& art) { return !art.art_read && !art.file_path.empty(); };
+    // With no picture waiting, the tracks need not be looked at.
+    if (std::ranges::none_of(folder_art, [&](const auto& entry) { return waiting(entry.second); })) return {};
+
     std::set<FolderArtKey> needed;
     for (const Track& t : tracks) {
         if (t.embedded_art || t.unreadable) continue;
@@ -123,7 +128,7 @@
     }
     std::vector<ArtRead> reads;
     for (const auto& [key, art] : folder_art) {
-        if (art.art_read || art.file_path.empty() || !needed.contains(key)) continue;
+        if (!waiting(art) || !needed.contains(key)) continue;
         reads.push_back({key.second, art.file_path, key.first, art.size});
     }
     return reads;
